Some sequences that a terminal sends on its own account come out of the decoder as presses of a special key. This happens to the bracketed paste markers ESC [ 200 ~ and ESC [ 201 ~, to cursor position reports such as ESC [ 24 ; 80 R, and to private replies such as ESC [ ? 24 ; 80 R. Nobody pressed a key, so they should be dropped like other terminal reports. A position report from row 1 looks like F3 with a modifier and may stay a key. A dropped report between CR and LF must not make a second Enter, but a paste marker there still separates two Enters.

DecodeCsi decides whether a finished CSI sequence is a key by its final byte alone. When IsKeyFinal accepts the byte, the result is a kSpecial key, and otherwise it is kNotAKey. That works as long as a final byte belongs either to keys or to reports. It fails for '~' and for 'R', which IsKeyFinal accepts because the editing keys and F3 use them, while terminals also use them for sequences that no key produces.

The paste marker ESC [ 200 ~ shows the problem. Its final byte is '~', so today the result is kKey with a kSpecial key and length 6. The reply ESC [ 24 ; 80 R to a cursor position request is likewise a kSpecial key, with length 8. DecodedKey already has kNotAKey, which its declaration describes as a terminal report or a mouse event to be dropped. Any caller that waits for a key press therefore gets one when text is pasted or when a late reply arrives.

Taking '~' or 'R' out of IsKeyFinal is not an option, because Delete, Page Up and a modified F3 would then be lost. The final byte is still a useful first test, and what is missing is a look at the parameters. I keep IsKeyFinal as it is and add a second question, IsReport, which receives the whole sequence and is asked only when the final byte could belong to a key. Sequences that are already kNotAKey never reach it.

The first rule in IsReport concerns private parameters. A parameter string that starts with a byte from '<' to '?' is marked as private, and terminals use that form in replies and not for the cursor, editing and function keys. This covers ESC [ ? 24 ; 80 R, which some terminals send as an extended position report. The check looks only at the first parameter byte, so ESC [ A, with no parameters at all, passes through it and remains a key.

The position report needs more care, because Shift, Alt or Ctrl with F3 sends ESC [ 1 ; modifier R. Both forms are two numbers separated by a semicolon. The first number is always 1 for the key, whereas it is the row for the report. I therefore call the sequence a report only when both parts are plain numbers and the first is not "1". ESC [ 1 ; 5 R stays Ctrl+F3, and a bare ESC [ R has no semicolon and stays a key too. A report from row 1 is truly ambiguous without knowing whether a request was sent, and keeping it a key is the safer choice, since it is what happens today.

The paste markers have exactly one spelling each, so two string constants and a plain comparison are enough. Parsing the number before '~' would add code for no gain. It would also raise the question of what 200 with further parameters means, and the comparison answers that by leaving such a sequence a key.

Dropping these sequences has a side effect in KeyDecoder::Next. A key sets after_cr_ from its first byte, so a sequence decoded as kSpecial clears the flag. The kNotAKey path continues before that assignment and leaves the flag alone. KeyDecoder promises that a "\n" directly after a "\r" belongs to the same Enter, so it now matters which of the two paths a sequence takes.

For a position report or a private reply, leaving the flag alone is what I want. The terminal can send its answer at any moment, including between the CR and the LF of one line end. Today "\r", ESC [ 24 ; 80 R, "\n" gives Enter, a special key and a second Enter. With the new rule it gives one Enter, which is how the reports that are already dropped should behave on the same path.

A paste marker is different, because it marks a real boundary in the input. If the user presses Enter and then pastes text that begins with a line feed, the bytes are "\r", ESC [ 200 ~, "\n", and those are two separate Enters. Today they come out as Enter, a special key and Enter. Simply dropping the marker would lose the second Enter. Next therefore clears after_cr_ when the sequence it drops is a paste marker, and the result is Enter followed by Enter. Clearing the flag for every dropped sequence would be shorter, but it would split a CR LF pair around an ordinary report.

Tests should pin both markers, ESC [ 24 ; 80 R and ESC [ ? 24 ; 80 R as kNotAKey with their full lengths. They should also pin ESC [ 1 ; 5 R, ESC [ R and ESC [ 3 ~ as kSpecial keys, so that the new check does not take in real keys. For KeyDecoder, the two CR LF cases above belong side by side, because they differ only in the sequence between the two bytes and yet must give one Enter and two.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// What a terminal in bracketed paste mode sends before and after pasted text.
+constexpr std::string_view kPasteStart = "\x1B[200~";
+constexpr std::string_view kPasteEnd = "\x1B[201~";
 
 Key PlainKey(unsigned char c) {
   if (c == '\r' || c == '\n') return {Key::kEnter, 13};
@@ -18,14 +22,47 @@
 
 // Final bytes of the CSI sequences that keys send: cursor keys (A-D), the
 // keypad centre (E), End and Home (F, H), F1-F4 (P-S), Shift+Tab (Z), and
-// the "number ~" form of the editing and function keys.
+// the "number ~" form of the editing and function keys. Some sequences that
+// are no key press end in the same bytes: see IsReport.
 bool IsKeyFinal(unsigned char c) {
   return (c >= 'A' && c <= 'H') || (c >= 'P' && c <= 'S') || c == 'Z' ||
          c == '~';
 }
 
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsPasteMarker(std::string_view sequence) {
+  return sequence == kPasteStart || sequence == kPasteEnd;
+}
+
+// Whether the parameters of a CSI sequence ending in R are "row ; column",
+// the terminal's answer to a request for the cursor's position. F3 with a
+// modifier key sends "1 ; modifier" there, so a report from row 1 cannot be
+// told from it and is taken as the key.
+bool IsPositionReport(std::string_view params) {
+  const size_t separator = params.find(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view row = params.substr(0, separator);
+  const std::string_view column = params.substr(separator + 1);
+  return IsNumber(row) && IsNumber(column) && row != "1";
+}
+
+// Whether a complete CSI sequence whose final byte is one that keys send is
+// no key press all the same. `sequence` runs from the ESC to the final byte.
+bool IsReport(std::string_view sequence) {
+  const std::string_view params = sequence.substr(2, sequence.size() - 3);
+  // Private parameters start with one of < = > ?; keys send none.
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return true;
+  if (sequence.back() == 'R') return IsPositionReport(params);
+  return IsPasteMarker(sequence);
+}
+
 // ESC [ (parameter bytes 0x30-0x3F)* (intermediate bytes 0x20-0x2F)* final
-// (0x40-0x7E), starting after the "ESC [".
+// (0x40-0x7E), starting after the "ESC [". The final byte, and for some the
+// parameters, tell a key from a report.
 DecodedKey DecodeCsi(std::string_view bytes) {
   size_t i = 2;
   // The console of Linux sends ESC [ [ A to ESC [ [ E for F1 to F5. Any
@@ -43,7 +80,9 @@
       continue;
     }
     if (c >= 0x40 && c <= 0x7E) {
-      if (IsKeyFinal(c)) return Complete({Key::kSpecial, 0}, i + 1);
+      if (IsKeyFinal(c) && !IsReport(bytes.substr(0, i + 1))) {
+        return Complete({Key::kSpecial, 0}, i + 1);
+      }
       return {DecodedKey::kNotAKey, {}, i + 1};
     }
     // Not a sequence after all: the ESC was the Escape key.
@@ -105,7 +144,12 @@
     DecodedKey decoded = DecodeKey(held, settled);
     if (decoded.status == DecodedKey::kNeedMore) break;
     start_ += decoded.length;
-    if (decoded.status == DecodedKey::kNotAKey) continue;
+    if (decoded.status == DecodedKey::kNotAKey) {
+      // A report may arrive between a CR and its LF, which stay one Enter.
+      // Pasted text is apart from what was typed before and after it.
+      if (IsPasteMarker(held.substr(0, decoded.length))) after_cr_ = false;
+      continue;
+    }
     after_cr_ = held[0] == '\r';
     if (start_ == buffer_.size()) {
       buffer_.clear();
